`openErrorAs` promises the error number with which opening a path fails for a user, but it also returns numbers that have nothing to do with the open. A child that cannot take on the user's identity yields that failure's number, and a child whose answer does not arrive yields `EIO`. A test then blames the file's permissions for a broken set-up. Both cases should throw an error that names the path and the real cause. `LockHolder` should make the same distinction in its message. A signal that interrupts the wait for the answer should not count as a failure.

`inChild` forks, lets the child take on a user's identity, runs a body there and gets one `int` back through a pipe. The child computes it as `becomeUser(user) ? body() : errno`, so the same number means either that the body failed or that the body never ran. The parent cannot tell the two apart. It adds a third meaning itself: when `read` does not deliver a whole `int`, it sets `result` to `EIO` and returns that as if the child had said so.

This matters most for `openErrorAs`, because its result is the number itself. The header says that it is the error number with which opening the path fails for the user, and 0 when it opens. An end-to-end test of the lock compares it with `EACCES` for `kMonitorsMember`. A number from the change of identity breaks that promise silently. A test that merely asked for a nonzero result would even pass without any open having taken place.

Take a test process without the privilege to change its credentials, and a call to `openErrorAs` with `kMonitorsMember`, whose uid is 64101. The system calls in `becomeUser` fail with `EPERM`, the child writes `EPERM`, and `openErrorAs` returns it. The test reports that it got `EPERM` where it wanted `EACCES`, which sends the reader to the mode of the lock file. With the change, the call throws a `std::runtime_error` whose text begins with `open` and the path, goes on with `become uid 64101`, and ends with the system's text for `EPERM`.

The cause is that one number carries two kinds of failure, so the child has to say which step failed. I make it write a small `Report` with two error numbers, one for the change of identity and one for the body. Two `int` members rather than a flag and a number keep the structure free of padding, so no uninitialised bytes go through the pipe. The body runs only when `identity` is 0, as it runs today only when `becomeUser` succeeds. The child stays only when both numbers are 0.

Another way would be to reserve a special value, such as a negative number, for a failed change of identity. That loses the real `errno` or needs an encoding that each caller has to remember. Returning the report to both callers is also possible, but then `LockHolder` and `openErrorAs` would each repeat the same checks. Neither caller can do anything useful with a failed set-up, so `inChild` throws for it, just as it already throws when `pipe2` or `fork` fails. Its return type stays a pid and a number, and that number is now always the body's own.

Throwing inside `inChild` means that nobody else receives the pid, so the function has to dispose of the child first. `reap` does this already, with `SIGKILL` followed by `waitpid`, and it also suits a child that has exited by itself. It has to be declared before the template uses it, because its argument does not depend on a template parameter, so I move it above `inChild` unchanged. In the `LockHolder` constructor the exception leaves before `pid_` is assigned, and the destructor does not run for an object whose constructor throws. The child is therefore reaped once.

The error should still name the path, since the header promises that for `LockHolder`. `inChild` knows nothing of paths, so each caller passes a short description of what the child is for: `hold the lock on` or `open`, followed by the path. `Error::within` puts it in front of the cause, which is the project's usual shape. `LockHolder` uses the same string for its existing message, so the text for a lock that is already taken stays as it is. For a failed change of identity, the message gains the `become uid` part between the path and the system's text.

The missing answer needs two treatments. If a signal handler interrupts `read` in the parent, the call returns -1 with `EINTR`, and today that becomes `EIO` although the child may be about to answer with 0. I repeat the read in that case, and the child's answer is then used. If the pipe reaches its end because the child died before it wrote, `read` returns 0, and repeating it would be pointless. That case now throws with the cause `no report from the child`. An `EIO` returned by `openErrorAs` then really comes from the open.

The ordinary results do not move. When the change of identity succeeds and the body's `open` fails with `EACCES`, the report holds 0 and `EACCES`, and `openErrorAs` returns `EACCES` as before. When the file opens, it returns 0. A default `User` leaves the process's own identity unchanged, so the new error should not arise from it.

A test should pin down that `openErrorAs` with another user throws, and names both the path and the uid, when the process may not change its credentials. It probably has to drop privileges in a process of its own first, because these tests are meant to run as root. The existing comparison with `EACCES` covers the path where the report comes from the body. A holder on a lock that is already taken should still throw with the path in its text.

@@ -25,41 +25,60 @@
          ::syscall(SYS_setresuid, user.uid, user.uid, user.uid) == 0;
 }
 
-// Runs `body` in a child as `user`, which writes its error number (0: done) to the pipe; the
-// child goes on to wait when `stay` says so. The child's pid and the number it wrote.
+void reap(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+}
+
+// What the child writes to the pipe: the error numbers (0: done) of its two steps, kept apart
+// so that a failure to become the user is not taken for one of the body's.
+struct Report {
+  int identity = 0;
+  int body = 0;  // meaningful only when `identity` is 0: the body does not run otherwise
+};
+
+// Runs `body`, which returns its error number (0: done), in a child as `user`; the child goes
+// on to wait when `stay` says so. The child's pid and the body's number. Throws, with the child
+// reaped, when the body's number is not to be had: the child could not become the user, or
+// ended without a report. `what` says in that error what the child was for.
 template <typename Body>
-std::pair<pid_t, int> inChild(const User& user, bool stay, Body&& body) {
+std::pair<pid_t, int> inChild(const std::string& what, const User& user, bool stay, Body&& body) {
   int ends[2];
   if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error(systemError("pipe", errno).text());
   const pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error(systemError("fork", errno).text());
   if (pid == 0) {
     ::close(ends[0]);
-    int result = becomeUser(user) ? body() : errno;
-    (void)!::write(ends[1], &result, sizeof result);
-    if (stay && result == 0) {
+    Report report;
+    report.identity = becomeUser(user) ? 0 : errno;
+    if (report.identity == 0) report.body = body();
+    (void)!::write(ends[1], &report, sizeof report);
+    if (stay && report.identity == 0 && report.body == 0) {
       for (;;)
         ::pause();
     }
     ::_exit(0);
   }
   ::close(ends[1]);
-  int result = -1;
-  const ssize_t got = ::read(ends[0], &result, sizeof result);
+  Report report;
+  ssize_t got;
+  do {
+    got = ::read(ends[0], &report, sizeof report);
+  } while (got < 0 && errno == EINTR);
   ::close(ends[0]);
-  if (got != sizeof result) result = EIO;
-  return {pid, result};
-}
-
-void reap(pid_t pid) {
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
+  if (got == sizeof report && report.identity == 0) return {pid, report.body};
+  reap(pid);  // the caller never learns the pid
+  const Error cause = got != sizeof report
+                          ? Error("no report from the child")
+                          : systemError("become uid " + std::to_string(user.uid), report.identity);
+  throw std::runtime_error(cause.within(what).text());
 }
 
 }  // namespace
 
 LockHolder::LockHolder(const std::string& path, const User& user) {
-  const auto [pid, error] = inChild(user, true, [&] {
+  const std::string what = "hold the lock on " + path;
+  const auto [pid, error] = inChild(what, user, true, [&] {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return errno;
     return ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
@@ -67,7 +86,7 @@
   pid_ = pid;
   if (error != 0) {
     reap(pid_);
-    throw std::runtime_error(systemError("hold the lock on " + path, error).text());
+    throw std::runtime_error(systemError(what, error).text());
   }
 }
 
@@ -76,7 +95,7 @@
 }
 
 int openErrorAs(const std::string& path, const User& user) {
-  const auto [pid, error] = inChild(user, false, [&] {
+  const auto [pid, error] = inChild("open " + path, user, false, [&] {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return errno;
     ::close(fd);
